Reading a launch job's property list repeats the same two-step lookup for the "Program" and "Label" strings. The code that opens and parses the file is also tangled with the code that picks the label and program out of it. Make the string lookup exist once and separate reading the job from interpreting it, so the parsing rules are easier to follow. The facts learned must stay the same.

Two places ask a job for a string, and both spell it out by hand. `programOf` calls `job.value("Program")`, tests the pointer, then calls `string()` and tests that pointer too. `read` does the same for "Label", inside a branch that has already read the bytes, parsed them and checked the root's type. The rule is the same in both: a missing key and a value of another type both count as no string. In `read` that rule sits three conditions deep, next to the options for opening the file, so it is hard to see which condition guards what.

I want two small file-local functions. `stringValue` takes a dictionary and a key and returns the string pointer or null. `readJob` takes the path and returns the parsed list or none. A pointer suits `stringValue` better than an optional string, because `PropertyList::string()` already returns one and a present but empty string stays distinct from an absent one. Both can live in an unnamed namespace, so the header does not change. `programOf` keeps its signature, which matters because the engine's `LaunchPlist.cpp` calls it as well.

The explicit comparison with `Type::dictionary` can go. `PropertyList::value` is documented to return null for anything but a dictionary, so another root type yields no label, and `programOf` finds neither "Program" nor "ProgramArguments". I considered moving the comparison into `readJob`, but it would only repeat what `value` guarantees, and `programOf` already relies on that guarantee without a check of its own. A short comment should say so, or someone will put the check back. The size comparison before the read stays in `read`, since it uses the `lstat` result. The remark that the read repeats the limit and refuses links belongs with `readJob`, where those options are passed.

Take a job with "Label" set to the integer 5 and "Program" set to an empty string. At present `label` stays absent, because `string()` gives null for an integer, and `program` becomes the empty string. With `stringValue` the first lookup returns null and the second returns a pointer to an empty string, so both facts are the same. Now take a list whose root is an array holding "/bin/sh". The type comparison currently skips the whole branch, leaving `label` and `program` absent. Afterwards the branch runs, but each `value` call returns null, so both are still absent.

The array-root case is the one a test should pin down, because it now rests on `value` rather than on an explicit check. A label of the wrong type and an empty "Program" deserve cases too, as does a regular file that does not parse, where `readJob` returns none and neither field is set. The existing tests probably cover some of these, which I still have to check. Since no result is meant to differ, any expectation that needs adjusting would point to a mistake in the refactoring.

@@ -10,9 +10,27 @@
 #include "platform/RegularFile.h"
 
 namespace lumora::helper_protocol {
+namespace {
+
+// The string a job holds under key; null when the key is absent, its value is of another type
+// or the job is no dictionary.
+const std::string* stringValue(const platform::PropertyList& job, std::string_view key) {
+    const platform::PropertyList* value = job.value(key);
+    return value ? value->string() : nullptr;
+}
+
+// The property list in the file, whatever its root is, or none. The read repeats the caller's
+// size limit and refuses links because the file can change after lstat.
+std::optional<platform::PropertyList> readJob(const std::string& plistPath) {
+    const std::optional<std::string> bytes = platform::readRegularFile(
+        plistPath, {.noFollow = true, .sizeLimit = LaunchJobFacts::maximumPlistSize});
+    return bytes ? platform::PropertyList::parse(*bytes) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> LaunchJobFacts::programOf(const platform::PropertyList& job) {
-    if (const platform::PropertyList* program = job.value("Program"))
-        if (const std::string* s = program->string()) return *s;
+    if (const std::string* program = stringValue(job, "Program")) return *program;
     const platform::PropertyList* arguments = job.value("ProgramArguments");
     const std::vector<platform::PropertyList>* list = arguments ? arguments->array() : nullptr;
     if (list == nullptr) return std::nullopt;
@@ -39,16 +57,11 @@
     }
 
     // A regular file implies that lstat answered, so status may be dereferenced. A list of
-    // 1,048,575 bytes is still read, one of 1,048,576 is not. The read repeats the limit and
-    // refuses links because the file can change after lstat.
+    // 1,048,575 bytes is still read, one of 1,048,576 is not. A root that is no dictionary
+    // answers null for every key, so it yields neither label nor program.
     if (facts.isRegularFile && status->size < maximumPlistSize) {
-        std::optional<std::string> bytes = platform::readRegularFile(
-            plistPath, {.noFollow = true, .sizeLimit = LaunchJobFacts::maximumPlistSize});
-        std::optional<platform::PropertyList> job =
-            bytes ? platform::PropertyList::parse(*bytes) : std::nullopt;
-        if (job && job->type() == platform::PropertyList::Type::dictionary) {
-            if (const platform::PropertyList* label = job->value("Label"))
-                if (const std::string* s = label->string()) facts.label = *s;
+        if (const std::optional<platform::PropertyList> job = readJob(plistPath)) {
+            if (const std::string* label = stringValue(*job, "Label")) facts.label = *label;
             facts.program = programOf(*job);
         }
     }
